The engine fuzz replay runs each kept input only as it is stored in its folder. Nothing in it deliberately tries a layout or stream that ends early, or input with almost nothing in it, although damaged files commonly look like that. Please have the replay also run every seed cut to a quarter, half and three quarters of its length and to one byte short. It should also run both fuzz bodies on empty input and on a lone template selector byte. None of these may show a fault, and a failure must say which input caused it. The existing checks stay as they are.

The replay loop takes each file of a target's folder, reads its bytes and hands them whole to target.body. It expects an empty fault string, and for a seed it also expects seedReads to answer true. So the only inputs that ctest exercises are those someone chose to keep. Whether a shortened layout or stream is handled depends on whether such a file happens to be in the folder, and nothing in the loop guarantees that.

Early ends deserve a deliberate check because they take a different path from a good seed. A whole seed reads and goes on to print or to be written back, while a shortened one most likely fails partway through reading, with some components already made. The bodies must then answer an empty string, and FuzzEngine also checks that no bookmark is left on the pipelines when a layout does not read. The seeds are a good source for this, since they are known to read when whole and each cut therefore starts with valid content.

I derive the cuts at run time rather than adding shortened files to the data folders. Stored copies would have to be remade whenever a seed changes, and a file whose name starts with "seed-" would have to pass seedReads, which a cut input is not meant to do. I take a quarter, half and three quarters of the length, plus one byte short. The first three stop at different depths of the content, and the last removes only the final byte, where a missing terminator would matter. Trying every length would be more thorough, but it would repeat the body once per byte of every seed, and that search belongs to the fuzzer itself.

For a seed of 1000 bytes, the present loop calls the body once with all 1000 bytes and then checks that the seed reads. With the change it does the same and then calls the body with the first 250, 500, 750 and 999 bytes, expecting an empty fault each time. I do not require that a cut input is rejected. If the last byte of a text layout is only a newline, the layout cut by one byte probably still reads and prints, and that is a correct answer. The check is the one the whole file already gets: no fault and no foreign exception.

The shortest inputs do not depend on any kept file, so they get a test of their own. Empty input is the plainest case for both bodies. The bytes kTemplateInput and kTemplateAfterHeader are worth trying alone because FuzzEngine takes them as a sign that a template follows. With the single byte 1 it loads a template from an empty stream, and with the single byte 2 it loads one from a stream that holds only the 16-byte header. A load that fails there has to leave the report and the form as they were. For FuzzReportStream these bytes have no special meaning and are just a stream far too short to be a component.

All these calls need the same handling of exceptions that escape a body. Today the try block with its two handlers sits inside the loop, so I would otherwise have to copy it twice. I move it into FaultOf, which takes a body and the bytes and returns either the body's answer or the text for the escaped exception. Both message texts stay word for word the same, and so does the expectation on whole files, so a failure on a kept input reads as it does now apart from the expression that the assertion prints.

The arithmetic on the length is safe at the edges. If a seed were ever empty, size() - 1 would wrap to the largest size_t, but substr clamps the count to what the string holds and returns an empty string. Very short seeds can give the same cut twice, which costs a repeated call and nothing else. The cuts run after the seedReads check, so a seed that no longer reads is still reported as such, in addition to anything its cuts reveal.

A failing cut has to be easy to reproduce. The folder and file name are already in the trace around each file, so I add an inner trace with the cut length and the full length. The test for the shortest inputs traces either that there were no bytes or which selector byte stood alone, and its two separate expectations show which body failed.

One limit remains: the cuts apply to seeds only, so a folder without any seed would have none of them run. The comment at the top says that the folders hold seeds, and I leave the existing minimum of kept files alone. That comment also describes what the replay covers, so I extend it with the cut seeds and the shortest inputs.

@@ -3,7 +3,9 @@
 // tests/data/fuzz/report-stream): a layout prints to the four file devices or
 // raises a stream error, a report or page stream reads and writes back alike
 // or raises one, and no pipeline keeps a bookmark. Every layout seed reads,
-// and every stream seed reads as a report or a page.
+// and every stream seed reads as a report or a page. The seeds cut short, and
+// the shortest inputs there are, go through the same bodies and show no fault
+// either, whether or not they still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 }
 
 bool IsSeed(const fs::path& aFile) { return aFile.filename().string().rfind("seed-", 0) == 0; }
+
+// What aBody answers for aBytes: "" when all went well, or else the fault it
+// saw or the exception that escaped it.
+std::string FaultOf(Body aBody, const std::string& aBytes) {
+  try {
+    return aBody(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size());
+  } catch (const std::exception& e) {
+    return std::string("exception outside the Exception hierarchy: ") + e.what();
+  } catch (...) {
+    return "exception outside the Exception hierarchy";
+  }
+}
 
 // Whether a seed is what its folder holds: a layout the form reads, or a
 // stream of a report or a page.
@@ -60,22 +74,34 @@
     for (const fs::path& file : files) {
       SCOPED_TRACE(std::string(target.folder) + "/" + file.filename().string());
       const std::string bytes = TestDataText("fuzz/" + std::string(target.folder) + "/" + file.filename().string());
-      std::string fault;
-      try {
-        fault = target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      } catch (const std::exception& e) {
-        fault = std::string("exception outside the Exception hierarchy: ") + e.what();
-      } catch (...) {
-        fault = "exception outside the Exception hierarchy";
-      }
-      EXPECT_EQ(fault, "");
+      EXPECT_EQ(FaultOf(target.body, bytes), "");
       if (IsSeed(file)) {
         bool reads = false;
         EXPECT_NO_THROW(reads = target.seedReads(bytes));
         EXPECT_TRUE(reads) << "a seed is not what its folder holds";
+        // The seed as a file that ends early: it may read or not, but shows
+        // no fault.
+        for (const size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
+          SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+          EXPECT_EQ(FaultOf(target.body, bytes.substr(0, length)), "");
+        }
       }
     }
   }
 }
 
+// No bytes at all, and a template selector with no template after it.
+TEST(EngineFuzzReplay, ShortestInputsShowNoFault) {
+  const std::string inputs[] = {
+      std::string(),
+      std::string(1, static_cast<char>(fuzz::kTemplateInput)),
+      std::string(1, static_cast<char>(fuzz::kTemplateAfterHeader)),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes.empty() ? std::string("no bytes") : "only the selector byte " + std::to_string(bytes[0]));
+    EXPECT_EQ(FaultOf(fuzz::FuzzEngine, bytes), "");
+    EXPECT_EQ(FaultOf(fuzz::FuzzReportStream, bytes), "");
+  }
+}
+
 }  // namespace
